When the Windows screenshot differs too much from the Linux one, the failed check reports only how many pixels are off. That does not tell a shifted line of text from a wrong knob or a wrong colour. The 100 % comparison should also leave a picture showing where the pixels over the tolerance lie, and the failure text should name that picture. The comparison's limits stay unchanged.

The comparison walks over the pixels of both screenshots, takes the largest difference of the three colour channels for each pixel, and keeps two totals: `differing`, the number of pixels with a difference above 8, and `largest`. The position `i` is known inside the loop but is dropped afterwards. When `EXPECT_LE` fails, the reader gets a count and the words "pixels off by more than 8 of 255". Six hundred pixels scattered along text edges and six hundred pixels in one solid block give the same message, although the causes would be quite different.

I move the loop into a helper beside `read_ppm` that returns both totals together with a marked copy of the screenshot. In that copy, pixels over the tolerance are white and the others keep a quarter of their value. I considered printing the bounding box of the differing pixels instead, but a few stray edge pixels in opposite corners would stretch it over the whole editor. A picture of raw differences is also possible, but a difference of 9 on black is hardly visible, and nothing around it would show which control it belongs to. The dimmed background keeps the controls recognisable, and since 255 / 4 is 63, no unmarked pixel can be mistaken for a white one.

Take a screenshot pixel of (200, 204, 208) against (190, 204, 208) in the Linux picture. The difference is 10, so the present lines add one to `differing` and raise `largest` to at least 10. The new lines do the same and also write (255, 255, 255) at that position. If the Linux pixel is (192, 204, 208), the difference is exactly 8. It is not counted before or after, because the comparison remains a strict "greater than", and the marked copy holds (50, 51, 52) there.

The helper relies on both pictures having the same size, because it indexes both by the same `i`. The two `ASSERT_EQ` lines on width and height stand directly before the call, so a mismatch ends the test before the helper runs. The picture is saved before the `EXPECT_LE` and whether or not that check passes. A comparison with no pixel over the tolerance therefore replaces the marks of an earlier one with a plain dimmed screenshot, and the few pixels tolerated in a passing run can be looked at too. It goes through the file's existing `save`, so it probably lands in the same folder as the other screenshots.

The permitted share remains a thousandth of the pixels, so a 1000 × 400 picture may still have 400 of them off. The recorded property keeps its name and its value. I see no need for a further check on the marked picture: it is a diagnostic aid, and the count that decides the result comes from the same condition that chooses the white pixels, so the two cannot disagree.

@@ -254,6 +254,28 @@
     image.rgb.resize(size_t(image.width) * image.height * 3);
     if (!in.read(reinterpret_cast<char*>(image.rgb.data()), std::streamsize(image.rgb.size()))) return std::nullopt;
     return image;
+}
+
+// How a screenshot differs from a picture of the same size: the pixels off by more than a
+// tolerance in some channel, the largest difference of any channel, and the screenshot dimmed
+// to a quarter with those pixels in white, to see where they are.
+struct Difference {
+    size_t pixels = 0;
+    int largest = 0;
+    HostedEditor::Shot marked;
+};
+Difference difference(const HostedEditor::Shot& s, const RgbImage& other, int tolerance) {
+    Difference result;
+    result.marked = s;
+    for (size_t i = 0; i < size_t(s.width) * s.height; ++i) {
+        int d = 0;
+        for (size_t c = 0; c < 3; ++c) d = std::max(d, std::abs(int(s.rgba[4 * i + c]) - int(other.rgb[3 * i + c])));
+        const bool off = d > tolerance;
+        result.pixels += off;
+        result.largest = std::max(result.largest, d);
+        for (size_t c = 0; c < 3; ++c) result.marked.rgba[4 * i + c] = uint8_t(off ? 255 : s.rgba[4 * i + c] / 4);
+    }
+    return result;
 }
 
 // A point on a knob's pointer line at normalized value n (panel units).
@@ -316,16 +338,11 @@
     if (auto linux_shot = read_ppm(QOR_LINUX_ARTEFACTS "/editor-100-idle.ppm")) {
         ASSERT_EQ(linux_shot->width, s.width);
         ASSERT_EQ(linux_shot->height, s.height);
-        size_t differing = 0;
-        int largest = 0;
-        for (size_t i = 0; i < size_t(s.width) * s.height; ++i) {
-            int d = 0;
-            for (size_t c = 0; c < 3; ++c) d = std::max(d, std::abs(int(s.rgba[4 * i + c]) - int(linux_shot->rgb[3 * i + c])));
-            differing += d > 8;
-            largest = std::max(largest, d);
-        }
-        EXPECT_LE(differing, size_t(s.width) * s.height / 1000) << "pixels off by more than 8 of 255";
-        RecordProperty("largest_difference_from_linux", largest);
+        const Difference from_linux = difference(s, *linux_shot, 8);
+        save(from_linux.marked, "editor-win32-100-difference.ppm");
+        EXPECT_LE(from_linux.pixels, size_t(s.width) * s.height / 1000)
+            << "pixels off by more than 8 of 255, white in editor-win32-100-difference.ppm";
+        RecordProperty("largest_difference_from_linux", from_linux.largest);
     } else {
         std::printf("no Linux screenshot at " QOR_LINUX_ARTEFACTS " to compare with\n");
     }
